Scene and layout files can set an image's `border` only as a whole four-component value, whose order (left, bottom, right, top) is easy to get wrong and which repeats one number for an even frame. Let files also give `border` as a single number for all four sides, or as named sides with omitted ones left unchanged. Misspelt sides and non-numeric sizes must be reported. Existing files must load as before.

`LoadFields` reads the border with `r.Vec4("border", border)`, the same call it uses for `shadowColor`. `SceneReader` documents `Vec4` as taking four numbers or a hex colour string. That suits a colour, but a border is four distances in picture pixels, and their order has to be remembered. An even frame of 16 has to be written as `[16, 16, 16, 16]`, and a frame with only a top edge of 8 as `[0, 0, 0, 8]`. If the 8 lands in the wrong slot, the value is still four valid numbers, so nothing is reported and the picture is simply cut in the wrong place.

I want two more spellings for this one key. A plain number applies to every side, and an object names the sides it sets. The reading belongs in a small helper next to `Image`, not in `SceneReader::Vec4`. Widening `Vec4` would make a bare number valid for colours such as `shadowColor` too, and names like `left` mean nothing there. The reader already exposes `json()`, `Has` and `Fail`, so the helper needs no new support from the scene code. Separate keys such as a `borderLeft` would also work, but they would raise the question of which one wins when `border` is present as well.

With `"border": 16`, the present line passes a bare number to `Vec4`, which probably rejects it as malformed. The new code gives `(16, 16, 16, 16)`. With `"border": {"left": 12, "right": 12}` on an image whose border is still the default zero, the present line again hands `Vec4` something it is not documented to accept, while the new code gives `(12, 0, 12, 0)`. `[12, 0, 12, 0]` still goes through `Vec4` and gives the same result as today.

A missing key must keep the current border, so the helper returns the fallback before it touches the JSON. An omitted side follows the same rule and keeps its current value instead of dropping to zero, and an empty object therefore changes nothing. An unknown name such as `"lft"` has to fail, because ignoring it would bring back the silent mistake that named sides are meant to prevent. A side whose size is not a number fails with the side's name in the message. Any other JSON kind, such as a string or `null`, still goes to `Vec4`, so its handling does not change. I leave negative sizes alone, because rejecting them only in the new spellings would be inconsistent.

Tests should load an image from JSON with each spelling and check all four components, using different sizes for the four named sides so that a swapped pair shows up. They should also cover a partial object, a missing key, the four-number form, a misspelt side and a side given as a string. The last two should end in a `SceneFileError`, which the loaders log while building nothing.

@@ -17,6 +17,33 @@
 #include "engine/ui/UIQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The border as a scene file may give it: [left, bottom, right, top], one number for all four
+// sides, or an object that names sides, {"left": 12, "right": 12}. What the file leaves out,
+// the whole key or a single side, keeps its value from `current`.
+glm::vec4 ReadBorder(const SceneReader& r, const glm::vec4& current) {
+    if (!r.Has("border")) return current;
+    const nlohmann::json& value = r.json().at("border");
+    if (value.is_number()) return glm::vec4(value.get<float>());
+    if (!value.is_object()) return r.Vec4("border", current);
+    glm::vec4 result = current;
+    for (const auto& item : value.items()) {
+        const std::string& side = item.key();
+        if (!item.value().is_number()) r.Fail("'border' needs a number for \"" + side + "\"");
+        const float pixels = item.value().get<float>();
+        if (side == "left") result.x = pixels;
+        else if (side == "bottom") result.y = pixels;
+        else if (side == "right") result.z = pixels;
+        else if (side == "top") result.w = pixels;
+        // A misspelt side would otherwise go unnoticed until the picture is cut wrongly.
+        else r.Fail("'border' has no side \"" + side + "\", only left, bottom, right and top");
+    }
+    return result;
+}
+
+}  // namespace
 
 // The cache holds weak pointers, so it shares a picture among its users without keeping it alive;
 // once the last one lets go, the next request loads it again. A failed load is not remembered
@@ -143,7 +170,7 @@
     else if (t == "Simple") type = Type::Simple;
     else r.Fail("'imageType' must be Simple or Sliced");
     preserveAspect = r.Bool("preserveAspect", preserveAspect);
-    border = r.Vec4("border", border);
+    border = ReadBorder(r, border);
     shadowColor = r.Vec4("shadowColor", shadowColor);
     shadowOffset = r.Vec2("shadowOffset", shadowOffset);
     shadowSpread = r.Float("shadowSpread", shadowSpread);
